When a mount shows just one directory of an SMB/CIFS share, for example a bind mount of the share's docs folder, networkNameOf returns a name without that directory. The result looks valid but points at a different place on the server, so whoever receives it opens the wrong file or none. The name should include the directory of the share that the mount shows, and should not repeat a directory that the mount's source already spells out. Mounts of a whole share and NFS mounts should keep the names they get today.

networkNameOf builds the name from two things in the winning mountinfo line: the mount point in field 4 and the source that stands two fields after the "-". It cuts the mount point off the path and puts the rest behind the source. That is right only if the mount shows the file system from its top. Field 3, the root of the mount within its file system, says whether that is so, and the present code does not read it.

The gap shows with a bind mount. Take the line `50 22 0:45 /docs /home/u/docs rw - cifs //srv/data rw` and the path `/home/u/docs/a.txt`. The mount point is `/home/u/docs`, the rest is `/a.txt` and the source is `//srv/data`, so the present result is `//srv/data/a.txt`. The file is really `//srv/data/docs/a.txt`. The wrong name is well formed, so a caller has no means of noticing the mistake. The shell code passes in the live text of `/proc/self/mountinfo`, so any such mount on a user's machine reaches this function.

The obvious repair is to append field 3 to the source every time, but that breaks mounts whose source already contains the directory. An SMB mount can be made directly from `//srv/data/team`. As far as I know, the Linux client may then report `/team` as the root while the source still reads `//srv/data/team`. For `/mnt/team/b`, with `/mnt/team` as the mount point, the present code correctly gives `//srv/data/team/b`. Blind appending would turn that into `//srv/data/team/team/b`, which is a regression.

So I split an SMB source into the share, which is the server and the first name after it, and the directory below the share. If the root lies inside that directory, the root already tells the whole story, and the result is the share followed by the root. If it does not, the root is probably counted from the source's own directory, and the result is the source followed by the root. With the source `//srv/data/team`, a root of `/team/x` gives `//srv/data/team/x`, and a root of `/x` gives the same name. Both readings therefore end at the same directory.

Comparing the root with the tail of the complete source would be shorter, but it goes wrong when a share contains a folder of its own name. For the source `//srv/data` and the root `/data`, a suffix test would conclude that the directory is already there and drop it. Since the share name is set apart first, the directory below it is empty here, and the result is `//srv/data/data`. One ambiguity remains: if the source is `//srv/data/team` and the root `/team` is counted from inside that directory, the two fields cannot tell me so. I read it as the repeated directory, because that is the likelier case and it keeps today's name.

NFS needs the opposite treatment. To my knowledge the Linux NFS client builds the source from the directory that the mount shows, so a bind mount of `/sub` from `srv:/exp` is already listed as `srv:/exp/sub`. Adding the root would double it. I leave any source that does not start with `//` as it is, and serverName goes on turning `srv:/exp/sub` into `//srv/exp/sub`. The form of the source is enough for this decision, so the helper does not need the file system type. The root has to be taken into account before serverName runs, because afterwards both kinds start with `//`.

A root of `/` returns the source untouched. This is the ordinary mount of a whole share, and its name has to stay exactly as it is, including for sources with unusual slashes. The existing loop after serverName still strips trailing slashes, so `//srv/data/` plus `/a` remains `//srv/data/a`. In the helper I strip trailing slashes from the directory part as well, because otherwise `/team/` would not be recognised as the start of the root `/team`.

The containment test for the root needs the same separator boundary as the one for mount points: the root `/teamwork` must not count as inside `/team`. isInside already does this, so I reuse it and rename its second parameter from mountPoint to directory, since that parameter is no longer always a mount point. An empty directory works without a special case, because the comparison of zero characters succeeds and the first character of the root is the separator.

The root goes through unescapeMountField like the other two fields, so a folder called `my docs`, listed as `/my\040docs`, comes out with a real blank. It is stored next to bestSource whenever a new best mount is chosen. A later mount over the same point therefore replaces the root together with the source, and an old root can never be combined with a new source. I also mend the two comments that describe which fields are read and what the name is made of.

A test should pin down the `/docs` bind mount, a bind mount of a single file where the path equals the mount point, and an escaped blank in the root. It should also cover the `//srv/data/team` source with the roots `/team`, `/team/x` and `/`, the share `data` with a folder `data`, and an NFS line whose root is not `/`. A whole-share mount belongs beside them to show that its name does not move.

@@ -1,9 +1,11 @@
 /*
  * Translates a local absolute path into the server's name for it by scanning mountinfo lines. It
  * picks the deepest mount point that contains the path, then rewrites that mount's source as
- * //server/share when its type is listed as network. unescapeMountField decodes the octal escapes
- * in the fields, isInside tests containment on separator boundaries, and serverName puts NFS
- * sources into the same form as CIFS ones.
+ * //server/share when its type is listed as network. A mount can show a mere directory of a share,
+ * as bind mounts do, and that directory then belongs to the name too. unescapeMountField decodes
+ * the octal escapes in the fields, isInside tests containment on separator boundaries, serverName
+ * puts NFS sources into the same form as CIFS ones, and sourceWithRoot adds the directory that a
+ * mount shows to a CIFS source.
  */
 #include "files/network_path.h"
 
@@ -36,11 +38,13 @@
   return out;
 }
 
-bool isInside(const std::string& path, const std::string& mountPoint) {
-  if (mountPoint == "/") return true;
+// The directory is a mount point or a directory below a share; an empty one stands for the share
+// itself and contains every absolute path.
+bool isInside(const std::string& path, const std::string& directory) {
+  if (directory == "/") return true;
   // The boundary check keeps /mnt/shared from counting as inside /mnt/share.
-  return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
-         (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+  return path.compare(0, directory.size(), directory) == 0 &&
+         (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
 // //server/share of a CIFS source as it is; server:/export of NFS as //server/export.
@@ -53,11 +57,28 @@
   return source;
 }
 
+// The source extended by the directory that the mount shows. A bind mount of /docs from
+// //server/share has the same source as the whole share; only its root field names /docs.
+std::string sourceWithRoot(const std::string& source, const std::string& root) {
+  // An NFS source already names the directory that is mounted, so the root would double it.
+  if (root == "/" || !source.starts_with("//")) return source;
+  // The share ends at the second separator after the leading //.
+  size_t shareEnd = source.find('/', 2);
+  if (shareEnd != std::string::npos) shareEnd = source.find('/', shareEnd + 1);
+  if (shareEnd == std::string::npos) return source + root;
+  std::string share = source.substr(0, shareEnd);
+  std::string directory = source.substr(shareEnd);
+  while (directory.ends_with('/')) directory.pop_back();
+  // With //server/share/dir as source the root can be /dir again; it is then taken only once.
+  if (isInside(root, directory)) return share + root;
+  return share + directory + root;
+}
+
 }  // namespace
 
 std::optional<std::string> networkNameOf(const std::string& path, std::string_view mountinfo) {
   if (!path.starts_with('/')) return std::nullopt;
-  std::string bestMount, bestSource;
+  std::string bestMount, bestRoot, bestSource;
   bool bestIsNetwork = false;
   std::istringstream lines{std::string(mountinfo)};
   for (std::string line; std::getline(lines, line);) {
@@ -65,7 +86,7 @@
     std::vector<std::string> fields;
     for (std::string word; words >> word;) fields.push_back(word);
     // Optional fields end at the "-" field; the file system type and the source follow it, while
-    // the mount point is always field 4.
+    // the root of the mount within its file system is always field 3 and the mount point field 4.
     size_t dash = 0;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (fields.size() < 5 || dash + 2 >= fields.size()) continue;
@@ -73,6 +94,7 @@
     // The longest mount point wins; a later mount over the same point hides the earlier.
     if (!isInside(path, mountPoint) || mountPoint.size() < bestMount.size()) continue;
     bestMount = mountPoint;
+    bestRoot = unescapeMountField(fields[3]);
     bestSource = unescapeMountField(fields[dash + 2]);
     bestIsNetwork = false;
     // The type is re-tested for each new best mount, so a local mount over a network one clears
@@ -83,7 +105,8 @@
   // For the root mount the whole path is kept, because cutting "/" would drop its leading
   // separator.
   std::string rest = bestMount == "/" ? path : path.substr(bestMount.size());
-  std::string server = serverName(bestSource);
+  // The root is added first, while CIFS and NFS sources can still be told apart by their form.
+  std::string server = serverName(sourceWithRoot(bestSource, bestRoot));
   while (server.size() > 2 && server.back() == '/') server.pop_back();
   // "//srv/data/" plus "/a" becomes "//srv/data/a", since trailing slashes of the source are
   // removed first.
